The decimal-comma test leaves some number entry unchecked. It types a value and a maximum into the number editor and a begin value into the range editor, but no minimum and no end value. The value bar's own text input, and the signal that sends the bar's id with the text, are not exercised under a comma locale either. A locale mistake in one of these would go unnoticed, and model files need a point. Please cover them under the same comma locale, including for a bar used alone. Tests should still skip where no such locale exists, and leave the default locale as they found it.

The test exists because C library number functions and QLocale follow the process locale, while the editors must read and write a point. It already types "1.5" into the maximum label and "0.25" into the range's begin field, then checks the stored float and the shown text. The minimum label and the end field are separate widgets with their own connections, and nothing types into them here. A setter that read its text through a locale-dependent call on one of those paths would pass the test as it stands.

The value bar has a similar gap. The spy in the test selects the valChanged overload with a single QString, so it sees the text without an id. SlideBar also has setMinByText, setMaxByText and setValByText, plus an overload that sends the id first and the text second. The bar is also used unbound as a plain control, so its text handling deserves a check that does not pass through an editor.

A bar used alone fits better in a second test than at the end of the first. The first test finishes by restoring the default locale and reopening the model, so a bar check placed after that would no longer run under the comma. A separate test also gives a failure a clear name. It does need the same preparation, though: remember QLocale, enter the comma locale, set German as the default, confirm that the decimal point is a comma, restore the default, and skip when no locale was found.

Copying that preparation would be the smallest step, but the order matters and is easy to get wrong. If the final setDefault is forgotten, later tests in the same process run with a German default. I therefore move the sequence into the DecimalComma fixture as underDecimalComma, which takes the body as a std::function. That is the type in_decimal_comma_locale already accepts, and I include the functional header directly because the file now names the type itself.

The first test also restores the default locale inside its body, before it saves, so the remembered locale has to be reachable from there. I keep it as a fixture member named before, assigned on entry to underDecimalComma and not at fixture construction, so it reflects the default at the moment the comma locale starts. The helper restores it again after the body. This covers a body that stops early at a failed ASSERT, since that only returns from the lambda. Restoring the same locale twice is harmless.

GTEST_SKIP returns only from the function that contains it. Inside the helper it marks the test as skipped, and control then goes back to the test body. Both tests therefore make the helper call their last statement, and the helper's comment says that this is required. When in_decimal_comma_locale returns false it has not run the body, so no expectation is evaluated and the test reports a skip, as it does today.

The first example is the minimum label. Under the present lines no minimum is typed, so a reader that stops at the point in a comma locale could turn "-1.5" into -1 and the test would still pass. Under the new lines "-1.5" goes into the minimum label's field, scale->min must be -1.5 and the label must show "-1.5", so a stored -1 fails. The minus sign also gives the typed entries a negative number. For the end field I type "0.75", and a truncated 0 in existence->end would fail in the same way. It differs from the begin value 0.25, so an end field wired to the wrong half of the range would show up too.

The second example is the bar, built with id 7 and precision 6. The bar starts with a range of -10 to 10 and clamps its value when it is set, so I give it "-2.5" and "2.5" as bounds first and then set "-1.25", which lies between them. The three getters return doubles, and these numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The spy must then hold one signal carrying 7 and the text "-1.25". If the text were formatted through the locale it would be "-1,25", and the comparison would fail.

I do not assert what a typed "0,5" gives. The bar's contract says that text which is no finite number reads as 0, but whether a leading "0" before a comma counts as a number depends on numberFromText, which would have to be checked first. I also leave the reopen checks alone: the new expectations concern typing, showing and signalling, and the first test still saves under C numbers exactly where it does now.

@@ -16,15 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 
 using editor_test::EditorWindowTest;
 using editor_test::typeInto;
 
 namespace {
 
-// Adds nothing to the shared editor window fixture; place, box, bindQuietly and saveAndReopen are
-// called through it unqualified.
-class DecimalComma : public EditorWindowTest {};
+// The shared editor window fixture with a way into a locale that writes a decimal comma.
+class DecimalComma : public EditorWindowTest {
+protected:
+    // Runs body with a comma as the decimal separator of the C library and of the toolkit. The
+    // default locale is restored afterwards, also when body stopped at a failed ASSERT. Where no
+    // such locale is found, body does not run and the test skips instead of passing without
+    // checking anything; the skip returns only from here, so this call comes last in a test.
+    void underDecimalComma(const std::function<void()>& body)
+    {
+        before = QLocale();
+        const bool ran = sylvo_test::in_decimal_comma_locale([&] {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            ASSERT_EQ(QLocale().decimalPoint(), ",");
+            body();
+        });
+        QLocale::setDefault(before);
+        if (!ran)
+            GTEST_SKIP() << "no locale with a decimal comma here";
+    }
+
+    // The default locale outside underDecimalComma, for a body that must leave the comma early.
+    QLocale before;
+};
 
 } // namespace
 
@@ -40,14 +61,7 @@
         number->bindFloat(box(), scale);
         range->bindRange(box(), existence);
     });
-    // Holds the default locale so it can be restored twice: inside the callback before the save,
-    // and again after it, in case the callback stopped at a failed ASSERT or never ran.
-    const QLocale before;
-    // A false result means no locale with a decimal comma was found; the test then skips instead
-    // of passing without checking anything.
-    const bool ran = sylvo_test::in_decimal_comma_locale([&] {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        ASSERT_EQ(QLocale().decimalPoint(), ",");
+    underDecimalComma([&] {
         // Typing "0.5" must give 0.5, not a rejected entry or 5, and the field must go on showing
         // the point.
         typeInto(number->textField(), "0.5");
@@ -57,6 +71,10 @@
         typeInto(number->maxLabel()->lineEdit(), "1.5");
         EXPECT_FLOAT_EQ(scale->max, 1.5f);
         EXPECT_EQ(number->maxLabel()->text(), "1.5");
+        QTest::mouseDClick(number->minLabel(), Qt::LeftButton);
+        typeInto(number->minLabel()->lineEdit(), "-1.5");
+        EXPECT_FLOAT_EQ(scale->min, -1.5f);
+        EXPECT_EQ(number->minLabel()->text(), "-1.5");
         // setVal formats the label without typing, so this checks the display path apart from the
         // typed one.
         number->maxLabel()->setVal(2.25);
@@ -64,6 +82,9 @@
         typeInto(range->beginText(), "0.25");
         EXPECT_FLOAT_EQ(existence->begin, 0.25f);
         EXPECT_EQ(range->beginText()->text(), "0.25");
+        typeInto(range->endText(), "0.75");
+        EXPECT_FLOAT_EQ(existence->end, 0.75f);
+        EXPECT_EQ(range->endText()->text(), "0.75");
         // valChanged is overloaded; the cast picks the QString one so the spy sees the text the
         // bar sends.
         QSignalSpy text(number->bar(), static_cast<void (SlideBar::*)(const QString&)>(&SlideBar::valChanged));
@@ -80,7 +101,23 @@
         EXPECT_FLOAT_EQ(box()->primitive->texture_scale_s[0].max, 1.5f);
         EXPECT_FLOAT_EQ(box()->existence.begin, 0.25f);
     });
-    QLocale::setDefault(before);
-    if (!ran)
-        GTEST_SKIP() << "no locale with a decimal comma here";
 }
+
+// The bar as a plain control, without an editor around it.
+TEST_F(DecimalComma, BarTextsKeepTheirPoint)
+{
+    auto* bar = place(new SlideBar(7, 6));
+    underDecimalComma([&] {
+        bar->setMinByText("-2.5");
+        EXPECT_DOUBLE_EQ(bar->min(), -2.5);
+        bar->setMaxByText("2.5");
+        EXPECT_DOUBLE_EQ(bar->max(), 2.5);
+        // The overload that sends the bar's id before the text.
+        QSignalSpy text(bar, static_cast<void (SlideBar::*)(int, const QString&)>(&SlideBar::valChanged));
+        bar->setValByText("-1.25", 1);
+        EXPECT_DOUBLE_EQ(bar->value(), -1.25);
+        ASSERT_EQ(text.count(), 1);
+        EXPECT_EQ(text.at(0).at(0).toInt(), 7);
+        EXPECT_EQ(text.at(0).at(1).toString(), "-1.25");
+    });
+}
